The panel's status line is drawn in these tests only for an HDR10 output whose display reports 600 nits. Nothing here checks that the drawn line follows the display when the swap chain's colour space or the reported peak changes during a session, or that the Peak Brightness notice comes and goes with the row's reset button. Please cover both on the drawn page, and add the missing text combinations of output and reported peak. The recorded display state is process-wide, so a test that stops early must not leave it behind for later tests.

The status line is meant to tell a player what the display gets right now, so its value lies in following changes. The drawn-page test records `hdr10_st2084` and a peak of 600 nits before its frame, and the checks near its end still look for an HDR10 line. Those are the only recorder calls it makes. A page that read the recorded status once and kept the text would therefore satisfy it.

The text function is covered more widely, because a table feeds it ready-made `DisplayStatus` values. Even there, some combinations are absent. The named statuses pair HDR10 with a reported peak, SDR with no peak and scRGB with a reported peak. HDR10 without a peak, SDR with a peak, and a peak that arrives before any swap chain are all states a session can pass through.

The last one deserves a word. `RecordColourSpace` and `RecordDisplayPeak` are separate recorders with separate atomics, and the status is read value by value. Nothing forces the swap chain to be recorded before the peak, so "no swap chain yet" can stand beside a known peak, and I want that text pinned.

There is also an isolation weakness. The drawn test calls `game::ForgetDisplayStatus()` near its start and again as its last statement. A fatal gtest assertion returns from the test body, so one that fails between the two calls skips the last one. The recorded display then survives into whatever runs next in the process, and one failure can disturb an unrelated test.

I solve that with a small scope object, `DisplayStatusGuard`, which forgets the status when it is constructed and again when it is destroyed. Repeating the manual call in each new test would copy the same weakness. Extending the shared `GameStateGuard` would reach tests that have nothing to do with the display, and it belongs to a support header that I want to leave alone.

The position of the guard matters a little. I declare it after `LoadedAddon`, exactly where the first manual call stands now, so anything recorded while the add-on loads is still forgotten. Locals are destroyed in reverse order, so the second forget still happens before the add-on is unloaded, as it does today.

To read the drawn line I add `AbovePresets`, which returns the first label with a given start that appears before the "Preset" slider. `Drawn` wants an exact text, which is awkward here because the line ends in the real version. Stopping at the preset selector also keeps the search away from the rows below it, where a tooltip about Peak Brightness could probably start with similar words. When nothing matches, the result is an empty string, which serves directly as the expected value for "no notice".

The session test is a table of steps, each with a `record` function and the line expected after one frame. It begins with nothing recorded, lets the display answer first, creates an SDR swap chain, switches to HDR10, changes the peak, switches to scRGB, loses the peak and finally forgets everything. Each step between the first and the last changes one recorder's state, so the half of the line that belongs to the other recorder must stay as it was. The comparison drops the version at the last separator, so a mismatch still prints readable text.

Take the step from SDR to HDR10 with 600 nits recorded. The present test starts on HDR10, so a page stuck on its first text would go unnoticed. In the new sequence the line must go from "Output: SDR, not HDR10 (turn on HDR in Windows and in the game)  |  Display peak: 600 nits" to "Output: HDR10  |  Display peak: 600 nits", and a stale page fails at that step.

The notice needs its own test because it depends on the peak row as well as on the display. `DescribeStatus` takes a null reset target while the row has no reset button, and then there is nothing to point at. On the page that means `can_reset` decides. With a value of 1000 nits, a reported peak of 10000 and a reset target of 4000, the notice must be absent while `can_reset` is false, and must name all three numbers once it is true.

I set the row with `SetValue` rather than through the slider. A slider move is played while the frame is being drawn, and the status row comes earlier in that frame, so the line might only catch up one frame later. The test is about what the line makes of the row's state, so setting the state directly keeps each case to one frame. The cases also cover a value of 600 nits below a reported 800, equal peaks, and a display that stops reporting.

A third new test needs no page. It reads the recorders back through `CurrentDisplayStatus` and checks that recording a colour space leaves the peak alone, that losing the peak leaves the colour space alone, and that forgetting clears both. If the page test fails, this one tells whether the recording or the drawing is at fault. I do not check the stored nits after an unreported peak, because `peak_reported` already says that the number carries no meaning.

In the existing drawn test I add one check after the reset button has brought the peak to 600 nits. The notice has to go, but the "Output: HDR10" line with its 600 nits has to remain. Without that, a status row that vanished as soon as the peaks agreed would look correct at that point.

All existing expectations stay as they are, and the additional table cases use only wording that the table already expects for each half of the line. The opening comment says that the status line tells what the display gets, so I extend it to say that the line follows changes during the session too. No production code has to move, since these checks describe the behaviour that the status line's interface already promises.

@@ -1,7 +1,8 @@
 // The page's analysis view and status line: the "Analysis View" row lives for
 // the session only (nothing stored reaches it, nothing of it is saved, preset
 // switches, "Off" and "Reset All" leave it, a restart is Off), its hint and
-// legend follow the choice, and the status line says what the display gets.
+// legend follow the choice, and the status line says what the display gets and
+// follows it when the swap chain or the reported peak changes in the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
   }
   return false;
 }
+
+// The first text of the last frame that starts with `start` and stands above
+// the preset selector, where the status row is drawn; empty when there is none.
+std::string AbovePresets(const ImGuiRecorder& ui, const std::string& start) {
+  for (const auto& call : ui.calls()) {
+    if (call.name == "SliderInt" && call.label == "Preset") break;
+    if (call.label.rfind(start, 0) == 0) return call.label;
+  }
+  return {};
+}
+
+// The recorded display is process-wide: a test starts with nothing recorded
+// and leaves nothing behind, also when an assertion ends it early.
+class DisplayStatusGuard {
+ public:
+  DisplayStatusGuard() { game::ForgetDisplayStatus(); }
+  ~DisplayStatusGuard() { game::ForgetDisplayStatus(); }
+  DisplayStatusGuard(const DisplayStatusGuard&) = delete;
+  DisplayStatusGuard& operator=(const DisplayStatusGuard&) = delete;
+};
 
 // What the programs get for the view: the row, the block and the published copy agree.
 void ExpectView(int view) {
@@ -165,6 +186,9 @@
   const game::DisplayStatus hdr10_800{true, color_space::hdr10_st2084, true, 799.6f};
   const game::DisplayStatus sdr_unreported{true, color_space::srgb_nonlinear, false, 0.0f};
   const game::DisplayStatus scrgb_10000{true, color_space::extended_srgb_linear, true, 10000.0f};
+  const game::DisplayStatus hdr10_unreported{true, color_space::hdr10_st2084, false, 0.0f};
+  const game::DisplayStatus sdr_800{true, color_space::srgb_nonlinear, true, 800.0f};
+  const game::DisplayStatus no_chain_800{false, color_space::unknown, true, 800.0f};
   const float target_800 = 800.0f, target_4000 = 4000.0f;
   struct Case {
     const game::DisplayStatus& status;
@@ -199,6 +223,12 @@
        nullptr,
        "Output: colour space unknown, not HDR10  |  Display peak: not reported  |  Vantor 1.2.3",
        ""},
+      // The output and the peak are told independently of each other.
+      {hdr10_unreported, 1000.0f, &target_800, "Output: HDR10  |  Display peak: not reported  |  Vantor 1.2.3", ""},
+      {sdr_800, 1000.0f, nullptr,
+       "Output: SDR, not HDR10 (turn on HDR in Windows and in the game)  |  Display peak: 800 nits  |  Vantor 1.2.3",
+       ""},
+      {no_chain_800, 800.0f, &target_800, "Output: no swap chain yet  |  Display peak: 800 nits  |  Vantor 1.2.3", ""},
   };
   for (const Case& c : cases) {
     const game::StatusText text = game::DescribeStatus(c.status, c.peak_brightness, c.reset_target, "1.2.3");
@@ -212,7 +242,7 @@
 TEST(StatusLine, IsDrawnAboveThePresetSelectorFromThePeakRowAsItIsNow) {
   GameStateGuard guard;
   LoadedAddon addon;
-  game::ForgetDisplayStatus();
+  DisplayStatusGuard display;
   Setting& peak = GameStateGuard::PeakRow();
   game::RecordColourSpace(host::color_space::hdr10_st2084);
   game::RecordDisplayPeak(true, 600.0f);
@@ -238,6 +268,8 @@
   addon.Frame();
   addon.Frame();
   EXPECT_EQ(peak.value, 600.0f);
+  // Only the notice goes, the line itself stays.
+  EXPECT_NE(AbovePresets(addon.ui(), "Output: HDR10  |  Display peak: 600 nits  |  Vantor "), "");
   for (const auto& text : addon.ui().Texts()) EXPECT_EQ(text.find("Peak Brightness is"), std::string::npos) << text;
 
   addon.ui().MoveSlider("Preset", 0.0f);
@@ -250,7 +282,108 @@
     EXPECT_FALSE(call.disabled);
   }
   EXPECT_TRUE(drawn);
+}
+
+// The two recorders do not touch each other's values; forgetting clears both.
+TEST(StatusLine, ReadsBackWhatEachRecorderSaw) {
+  DisplayStatusGuard display;
+  game::RecordDisplayPeak(true, 600.0f);
+  game::DisplayStatus status = game::CurrentDisplayStatus();
+  EXPECT_FALSE(status.swapchain_seen);
+  EXPECT_TRUE(status.peak_reported);
+  EXPECT_EQ(status.peak_nits, 600.0f);
+
+  game::RecordColourSpace(host::color_space::hdr10_hlg);
+  status = game::CurrentDisplayStatus();
+  EXPECT_TRUE(status.swapchain_seen);
+  EXPECT_EQ(status.colour_space, host::color_space::hdr10_hlg);
+  EXPECT_TRUE(status.peak_reported);
+  EXPECT_EQ(status.peak_nits, 600.0f);
+
+  game::RecordDisplayPeak(false, 0.0f);
+  status = game::CurrentDisplayStatus();
+  EXPECT_TRUE(status.swapchain_seen);
+  EXPECT_EQ(status.colour_space, host::color_space::hdr10_hlg);
+  EXPECT_FALSE(status.peak_reported);
+
   game::ForgetDisplayStatus();
+  status = game::CurrentDisplayStatus();
+  EXPECT_FALSE(status.swapchain_seen);
+  EXPECT_FALSE(status.peak_reported);
+}
+
+// One session in which the output and the display change: the next frame says so.
+TEST(StatusLine, FollowsTheDisplayThroughTheSession) {
+  using host::color_space;
+  GameStateGuard guard;
+  LoadedAddon addon;
+  DisplayStatusGuard display;
+  struct Step {
+    const char* name;
+    void (*record)();
+    const char* line;  // without the version
+  };
+  const Step steps[] = {
+      {"nothing recorded", [] {}, "Output: no swap chain yet  |  Display peak: not reported"},
+      {"the display answers first", [] { game::RecordDisplayPeak(true, 600.0f); },
+       "Output: no swap chain yet  |  Display peak: 600 nits"},
+      {"an SDR swap chain", [] { game::RecordColourSpace(color_space::srgb_nonlinear); },
+       "Output: SDR, not HDR10 (turn on HDR in Windows and in the game)  |  Display peak: 600 nits"},
+      {"HDR turned on", [] { game::RecordColourSpace(color_space::hdr10_st2084); },
+       "Output: HDR10  |  Display peak: 600 nits"},
+      {"a brighter display", [] { game::RecordDisplayPeak(true, 1400.0f); },
+       "Output: HDR10  |  Display peak: 1400 nits"},
+      {"an scRGB swap chain", [] { game::RecordColourSpace(color_space::extended_srgb_linear); },
+       "Output: scRGB, not HDR10  |  Display peak: 1400 nits"},
+      {"a display without an answer", [] { game::RecordDisplayPeak(false, 0.0f); },
+       "Output: scRGB, not HDR10  |  Display peak: not reported"},
+      {"all forgotten", [] { game::ForgetDisplayStatus(); },
+       "Output: no swap chain yet  |  Display peak: not reported"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.record();
+    addon.Frame();
+    const std::string line = AbovePresets(addon.ui(), "Output: ");
+    EXPECT_EQ(line.substr(0, line.rfind("  |  ")), step.line);
+  }
+}
+
+// The notice needs a reported peak, a reset button to point at and a difference.
+TEST(StatusLine, ShowsTheNoticeOnlyWhileTheResetButtonCanHelp) {
+  GameStateGuard guard;
+  LoadedAddon addon;
+  DisplayStatusGuard display;
+  Setting& peak = GameStateGuard::PeakRow();
+  game::RecordColourSpace(host::color_space::hdr10_st2084);
+  struct Case {
+    const char* name;
+    float reported;  // 0: the display reports none
+    bool can_reset;
+    float target;
+    float value;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"no reset button", 10000.0f, false, 4000.0f, 1000.0f, ""},
+      {"a target held to the slider", 10000.0f, true, 4000.0f, 1000.0f,
+       "Peak Brightness is 1000 nits, the display reports 10000 nits: the round reset button beside Peak Brightness "
+       "sets 4000 nits."},
+      {"below the display's peak", 800.0f, true, 800.0f, 600.0f,
+       "Peak Brightness is 600 nits, the display reports 800 nits: the round reset button beside Peak Brightness "
+       "sets 800 nits."},
+      {"equal peaks", 800.0f, true, 800.0f, 800.0f, ""},
+      {"no reported peak", 0.0f, true, 800.0f, 1000.0f, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::RecordDisplayPeak(c.reported > 0.0f, c.reported);
+    peak.can_reset = c.can_reset;
+    peak.default_value = c.target;
+    peak.SetValue(c.value);
+    addon.Frame();
+    EXPECT_EQ(AbovePresets(addon.ui(), "Peak Brightness is"), c.notice);
+  }
 }
 
 }  // namespace
